In the tracking pane, the Min Object Size and Max Object Size sliders of the LED and marker trackers can be set against each other. A minimum of 120 beside a maximum of 80 is accepted without comment, although by the sliders' own help texts every object is then too small or too big. When the user moves either slider, the value just chosen should stand, and the other limit should move just far enough to keep the maximum above the minimum, in the tracker settings and on screen. The help texts of these sliders should mention this behaviour.

The size limits are handled one at a time. In the LED handler, value 852 compares the slider with `GetLedMinArea`, takes the engine lock and calls `SetLedMinArea(v)`. Value 853 does the same with the maximum. Values 902 and 903 repeat the pattern for the markers. None of the four cases looks at the opposite limit, so each value is stored as it comes.

The slider ranges make a contradiction easy to reach. The minimum runs from 1 to 300 and the maximum from 2 to 10000, so the two ranges overlap from 2 to 300. Anywhere in that overlap the user can put the minimum at or above the maximum.

Take an LED maximum of 80 in the engine and a user who moves the minimum to 120. Under the present lines, 120 differs from the old minimum, `SetLedMinArea(120)` runs, and the engine holds 120 and 80. The help texts say that smaller objects are ignored under the one limit and bigger objects under the other. An object of 100 pixels is smaller than 120 and bigger than 80, so it is ignored twice over, and every other size fails at least one test. Tracking probably just stops finding anything, and the pane gives no hint why.

I want the limit that the user moves to win, and the other one to give way only when it must. With the new lines the same input gives a minimum of 120 and a maximum of 121, because `MaxAbove(120, 80)` returns `low + 1`. If the maximum is 500 instead, `MaxAbove(120, 500)` returns 500 and the maximum is left alone. The opposite direction works the same way: lowering the maximum to 2 while the minimum is 10 makes `MinBelow(2, 10)` return 1.

I keep the two limits at least one pixel apart instead of allowing them to be equal. Whether the tracker treats a size equal to a limit as accepted still has to be checked, and a strict gap does not depend on the answer. The slider ranges also suggest it, since the minimum starts at 1 and the maximum at 2. The gap fits those ranges at both ends: the highest minimum, 300, needs a maximum of 301, which is far below 10000, and the lowest maximum, 2, needs a minimum of 1.

One alternative is to refuse the move and put the slider back. That is unpleasant for somebody who wants to shift both limits upwards, because the maximum would have to be moved first and the minimum second. Another is to clamp the moved slider at its neighbour, which has the same ordering problem and makes the slider look stuck. Pushing the neighbour lets the user set the value of interest directly.

Pushing has a cost that I accept. A limit that has given way does not return when the user moves the first slider back. If the slider reports values while it is being dragged, which it probably does, a sweep of the maximum down to 50 and up again leaves a former minimum of 100 at 49. Remembering the earlier value would need state in the pane and a rule for when it expires, which is too much for two visible numbers. The displaced value is at least shown in its slider at once.

Both engine calls belong in one hold of the lock. If the minimum were written in one hold and the maximum in another, code taking the lock in between could read 120 and 80, the very pair I want to avoid. I write the second limit only when it differs from the engine's value, so an ordinary move that respects the order still makes a single setter call.

The other slider is updated after the lock block has closed. The pane's check boxes notify the owner even when their state is set from code, and the slider probably does likewise through `SetFloatValue`. In that case the handler is entered again for the other limit. Because the engine already holds the new value, the comparison at the top of that case finds both equal and returns. This is why the engine has to be written before the slider and not after it.

That reliance is already a rule of the file: the comment above the helpers says that handlers compare with the engine first, so that a row set by a refresh or a mirror causes no further change. A row moved by the opposite limit is now a third such source, so I extend the sentence to name it.

The arithmetic goes into two small functions, and the slider update into `ShowLimit`, because LEDs and markers need the same behaviour with different engine accessors and item values. I leave the accessor calls written out in each case. Folding the four cases into one routine with member function pointers would save a few lines but would hide which engine setting each item value belongs to. `ShowLimit` accepts a null slider, since the `Item` lookup is a `dynamic_cast` on a found row, and it writes only when the whole number shown differs.

The correction happens when a slider moves and its value differs from the engine's. An inverted pair that arrives from stored settings is not altered merely by being displayed, since matching values return at the first comparison. It is put in order the first time the user moves either limit. I prefer this to silently rewriting a stored experiment's settings when its pane is opened.

A slider that moves by itself could look like a fault, so the help texts have to explain it. Each of the four size descriptions gains one sentence saying when the neighbouring limit moves and in which direction. The captions, ranges and page sizes of the sliders stay as they are.

A test should start with an LED maximum of 80, set the minimum slider to 120, and expect 120 and 121 in both the engine and the sliders. It should cover the boundary where the minimum is set to exactly 80, which must give 81 as the maximum, and the case of a maximum of 500 that must not move. In the other direction, a maximum of 2 against a minimum of 10 must give 1 and 2. The same checks apply to the markers with values 902 and 903, and each should confirm that the slider the user moved keeps its value after the other one has been updated.

@@ -27,7 +27,7 @@
 // its value number. Ticks are shared by the sources, so one tick may be refused for a use
 // elsewhere, or mirrored into other engines and open panes. Handlers write under the engine lock
 // and release it before calling helpers that lock again. Handlers compare with the engine first,
-// so a row set by a refresh or a mirror causes no further change.
+// so a row set by a refresh, by a mirror or by the opposite size limit causes no further change.
 CZQMCustomSliderItem* Slider(const QString& caption, int lo, int hi, int page, const QString& help) {
   return MakeSlider(caption, lo, hi, page, help);
 }
@@ -119,6 +119,28 @@
   return c;
 }
 
+// The size limits of the trackable objects stay at least one pixel apart, as the starts of their
+// sliders (1 and 2) do: with the minimum at or above the maximum, every object would be ignored.
+// The limit the user moved keeps its value and the other one gives way, only as far as it must.
+
+// The maximum that goes with a new minimum: for 120, a maximum of 80 becomes 121 and one of 500
+// stays.
+int MaxAbove(int low, int high) {
+  return high > low ? high : low + 1;
+}
+
+// The minimum that goes with a new maximum: for 50, a minimum of 100 becomes 49 and one of 10
+// stays.
+int MinBelow(int high, int low) {
+  return low < high ? low : high - 1;
+}
+
+// Shows the limit that may have given way. The engine must hold the value already and its lock
+// must be released: the slider may report the change, and the handler then finds nothing to do.
+void ShowLimit(CZQMCustomSliderItem* slider, int v) {
+  if (slider && int(slider->GetFloatValue()) != v) slider->SetFloatValue(float(v));
+}
+
 }  // namespace
 
 // ---- build ----
@@ -142,12 +164,14 @@
   add(props,
       Slider(QStringLiteral("Min Object Size"), 1, 300, 10,
              QStringLiteral("Select the smallest allowable size - in pixels - for trackable objects. Spurious tracking "
-                            "results are reduced because smaller objects are then ignored by tracking logic.")),
+                            "results are reduced because smaller objects are then ignored by tracking logic. "
+                            "Raising it to Max Object Size or beyond moves that limit up as well.")),
       3, 0, 852);
   add(props,
       Slider(QStringLiteral("Max Object Size"), 2, 10000, 100,
              QStringLiteral("Select the biggest allowable size - in pixels - for trackable objects. Spurious tracking "
-                            "results are reduced because bigger objects are then ignored by tracking logic.")),
+                            "results are reduced because bigger objects are then ignored by tracking logic. "
+                            "Lowering it to Min Object Size or below moves that limit down as well.")),
       3, 0, 853);
   auto* filter = new CZQMCustomCheckBoxItem(QStringLiteral("Filter Details"));
   filter->SetDescription(QStringLiteral(
@@ -193,11 +217,13 @@
   add(defaults, 901);
   add(Slider(QStringLiteral("Min Object Size"), 1, 300, 10,
              QStringLiteral("Select the smallest allowable size - in pixels - for trackable objects. Spurious tracking "
-                            "results are reduced because smaller objects are then ignored by tracking logic.")),
+                            "results are reduced because smaller objects are then ignored by tracking logic. "
+                            "Raising it to Max Object Size or beyond moves that limit up as well.")),
       902);
   add(Slider(QStringLiteral("Max Object Size"), 2, 10000, 10,
              QStringLiteral("Select the biggest allowable size - in pixels - for trackable objects. Spurious tracking "
-                            "results are reduced because bigger objects are then ignored by tracking logic.")),
+                            "results are reduced because bigger objects are then ignored by tracking logic. "
+                            "Lowering it to Min Object Size or below moves that limit down as well.")),
       903);
   add(Slider(QStringLiteral("Filter Details"), 0, 30, 1,
              QStringLiteral("Adjusts the fineness of detail removed from the tracked objects. Also helps to remove "
@@ -278,14 +304,25 @@
       break;
     case 852: {
       if (e->GetLedMinArea() == v) return;
-      platform::CSLock lock(e->Lock());
-      e->SetLedMinArea(v);
+      const int high = MaxAbove(v, e->GetLedMaxArea());
+      {
+        // Both limits change in one lock hold, so the tracker does not see them out of order.
+        platform::CSLock lock(e->Lock());
+        e->SetLedMinArea(v);
+        if (e->GetLedMaxArea() != high) e->SetLedMaxArea(high);
+      }
+      ShowLimit(Item<CZQMCustomSliderItem>(kLedPropertiesKind, 0, 853), high);
       break;
     }
     case 853: {
       if (e->GetLedMaxArea() == v) return;
-      platform::CSLock lock(e->Lock());
-      e->SetLedMaxArea(v);
+      const int low = MinBelow(v, e->GetLedMinArea());
+      {
+        platform::CSLock lock(e->Lock());
+        e->SetLedMaxArea(v);
+        if (e->GetLedMinArea() != low) e->SetLedMinArea(low);
+      }
+      ShowLimit(Item<CZQMCustomSliderItem>(kLedPropertiesKind, 0, 852), low);
       break;
     }
     case 855: {
@@ -343,14 +380,25 @@
       break;
     case 902: {
       if (e->GetMarkersMinArea() == v) return;
-      platform::CSLock lock(e->Lock());
-      e->SetMarkersMinArea(v);
+      const int high = MaxAbove(v, e->GetMarkersMaxArea());
+      {
+        // As with the LEDs, both limits change in one lock hold.
+        platform::CSLock lock(e->Lock());
+        e->SetMarkersMinArea(v);
+        if (e->GetMarkersMaxArea() != high) e->SetMarkersMaxArea(high);
+      }
+      ShowLimit(Item<CZQMCustomSliderItem>(kMarkerPropertiesKind, 0, 903), high);
       break;
     }
     case 903: {
       if (e->GetMarkersMaxArea() == v) return;
-      platform::CSLock lock(e->Lock());
-      e->SetMarkersMaxArea(v);
+      const int low = MinBelow(v, e->GetMarkersMinArea());
+      {
+        platform::CSLock lock(e->Lock());
+        e->SetMarkersMaxArea(v);
+        if (e->GetMarkersMinArea() != low) e->SetMarkersMinArea(low);
+      }
+      ShowLimit(Item<CZQMCustomSliderItem>(kMarkerPropertiesKind, 0, 902), low);
       break;
     }
     case 905: {
